The restore tests for bad snapshots leave gaps. A refused restore is judged only by how many rows and snapshots there are, so altered rows or a swapped snapshot would pass. Neither a refusal nor a load that fails halfway is tried with the database stopped, although it must stay stopped. The halfway case never shows that the load got anywhere, and a failing zstd would silently leave an empty dump in place of the intended one. Please make these tests check the actual contents, cover the stopped database, and fail when their own dump cannot be made.

The two tests concerned are refusedSnapshots and failedLoadNamesTheSafetySnapshot. Both put a bad snapshot into the backups directory, run restore on it and look at what is left. The first expects a refusal that touches nothing, the second a load that breaks partway and a report naming the safety snapshot. Their checks are right as far as they go, but several wrong outcomes would slip past them.

The refusal test ends with two counts. It compares SELECT COUNT(*) FROM shop.items with 2 and the number of listed snapshots with the number taken before the restore. Both are sizes, and a size says nothing about identity. The point of the test is that nothing was touched, so it should compare the things themselves.

Take a listing of one by-hand snapshot and the planted one, "damaged". If a faulty restore took a safety snapshot and then removed the by-hand one, the listing would still hold two entries, and the present comparison of 2 with 2 passes. Comparing names gives one list with the by-hand name and another with a name ending in -before-restore, so the test fails as it should. The same holds for rows: two rows with changed names still count as 2, while reading the names in id order and expecting "茶 🍵" and "coffee" catches it. The name query also implies the count, so nothing is lost by replacing it.

The second gap is in how the tests make their dumps. Each starts zstd itself, writes a short text, and checks only waitForFinished(). That call returns true for a process that ended with an error status too. If zstd exits with 1 and prints nothing, readAllStandardOutput() is empty and a zero-byte dump file is written. In the row for a dump without its completion line, the restore would then most likely be refused because the file is empty, and the row would pass without trying a well-formed dump that lacks its ending.

I want one place that compresses a text and demands a normal exit with status 0. A function compressed() in the anonymous namespace does that and returns an empty array otherwise. Since QVERIFY returns from the function it stands in, it does not suit a helper that returns a value. The callers therefore check that the result is not empty, and the failure appears in the test that needed the dump. The frame zstd writes for a non-empty text is never empty, so an empty result is an unambiguous sign.

The third gap is the stopped database. Every refusal row runs with the server up, and so does the failed load. Yet a restore into a stopped database has to work through a server of its own, which serverOfSandboxRuns() is written to recognise as well. An error path is where such a server would most easily be left behind, so I want the check there too. I expect the program to end that server on failure just as it does on success, but this is an inference about the restore code, and the new rows are what pins it down.

For the refusals I do not double every row. Each stopped row costs a stop and another start of the real stack, and the kind of damage probably has little to do with who runs the server. One stopped row is enough, and the dump without its completion line is the best choice. Its only statement is DROP DATABASE IF EXISTS shop, so if it were loaded by mistake the rows would be gone once the database is started again. A running column beside damage expresses this without a second test function.

The order of steps matters in the stopped row. The list of names is taken once the damaged snapshot is in place, then the stack is stopped, and then restore runs. Afterwards the test first checks that no server of the sandbox runs, and only then starts the stack to read the rows. Starting it earlier would make the check for a leftover server meaningless, and reading the rows earlier would only return a connection error as text.

For the failed load I make the whole test run twice, with the database running and with it stopped, because here the load really reaches a server in both cases. The report has to name the safety snapshot either way. After the stopped run the test again checks that nothing is left running, then starts the stack and goes on with the same steps as the running row, so the restore of the safety snapshot is checked in both.

This test also claims something it does not demonstrate. Its dump begins with CREATE DATABASE shop. If shop still existed when the dump was loaded, the very first statement would fail, the old rows would still be there, and every present check would pass although nothing had been loaded halfway. Whether the restore drops shop beforehand is not something this test should silently lean on.

I therefore let the dump begin with DROP DATABASE IF EXISTS shop, so that it reaches the failing INSERT whatever was done before it. It then leaves shop with an empty items table, and SELECT COUNT(*) FROM shop.items must give 0 after the failure. With the present text the same query would give 2 if shop had not been dropped beforehand. The 0 also makes the last step stronger, because the two names read at the end can then only have come from the safety snapshot.

That expectation rests on the restore not putting the database back by itself after a failed load. The comment above the test and the report it checks both say that the user runs a second restore for that, so 0 is the documented state. DDL in MariaDB commits at once, so the empty table also survives the stop and the start in the stopped row.

I also check that the failed load leaves exactly one more listed snapshot than before. Here I compare sizes on purpose. The name of the safety snapshot is already checked by its -before-restore ending, and both older snapshots carry a by-hand description, which the retention never removes. A comparison of whole lists would additionally depend on how two snapshots with the same creation time are ordered next to a third, which this test has no interest in.

For the refusal, by contrast, the whole list can be compared in order, because the directory is the same before and after and the listing should come out the same. The small function that collects the names builds on snapshotsOf, so it still goes through the program's own JSON output. The comment that speaks of a row count proving that nothing ran has to speak of the rows instead. The exit codes and the required report texts stay as they are.

@@ -42,6 +42,29 @@
         .json()
         .value(QStringLiteral("snapshots"))
         .toArray();
+}
+
+// The listed names in the listing's order: they tell a snapshot swapped for another, which a
+// count does not.
+QStringList namesOf(const CliSandbox& box) {
+    QStringList names;
+    const QJsonArray snapshots = snapshotsOf(box);
+    for (qsizetype i = 0; i < snapshots.size(); ++i)
+        names.append(snapshots.at(i).toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The text as zstd compresses it; empty when zstd did not end cleanly, which the callers check so
+// that no case quietly works on an empty dump.
+QByteArray compressed(const QByteArray& text) {
+    QProcess zstd;
+    zstd.start(QStringLiteral("/usr/bin/zstd"), {QStringLiteral("-q"), QStringLiteral("-c")});
+    zstd.write(text);
+    zstd.closeWriteChannel();
+    if (!zstd.waitForFinished() || zstd.exitStatus() != QProcess::NormalExit ||
+        zstd.exitCode() != 0)
+        return {};
+    return zstd.readAllStandardOutput();
 }
 
 // Takes the first listed snapshot as the newest; with nothing listed, at(0) is undefined and the
@@ -178,15 +201,20 @@
 
     // A damaged snapshot is refused before anything is dropped or another snapshot taken.
     void refusedSnapshots_data() {
-        // Each row names the damage written into a copy of a good snapshot.
+        // Each row names the damage written into a copy of a good snapshot, and whether the
+        // database runs when its restore is asked for.
         QTest::addColumn<QString>("damage");
-        QTest::newRow("truncated") << "truncate";
-        QTest::newRow("not compressed data") << "garbage";
-        QTest::newRow("dump without its completion line") << "incomplete";
-        QTest::newRow("from a newer server") << "newer";
+        QTest::addColumn<bool>("running");
+        QTest::newRow("truncated") << "truncate" << true;
+        QTest::newRow("not compressed data") << "garbage" << true;
+        QTest::newRow("dump without its completion line") << "incomplete" << true;
+        QTest::newRow("from a newer server") << "newer" << true;
+        QTest::newRow("dump without its completion line, database stopped")
+            << "incomplete" << false;
     }
     void refusedSnapshots() {
         QFETCH(QString, damage);
+        QFETCH(bool, running);
         QCOMPARE(m_box->run({QStringLiteral("backup")}).exitCode, 0);
         // The new snapshot lies in a directory of its name under backups; the damaged one beside
         // it is addressed as "damaged".
@@ -219,47 +247,58 @@
             QVERIFY(json.contains("99.1.0"));
         } else {
             // A valid compressed dump that lacks the completion line; loaded, its one statement
-            // would drop shop, so the row count below proves nothing ran.
-            QProcess zstd;
-            zstd.start(QStringLiteral("/usr/bin/zstd"),
-                       {QStringLiteral("-q"), QStringLiteral("-c")});
-            zstd.write("DROP DATABASE IF EXISTS shop;\n");
-            zstd.closeWriteChannel();
-            QVERIFY(zstd.waitForFinished());
-            written = zstd.readAllStandardOutput();
+            // would drop shop, so the rows read below prove nothing ran.
+            written = compressed("DROP DATABASE IF EXISTS shop;\n");
+            QVERIFY(!written.isEmpty());
         }
         testing::writeFile(bad + QStringLiteral("/dump.sql.zst"), written);
-        // Counted after the damaged directory exists, so an unchanged count also shows that no
-        // safety snapshot was taken.
-        const int before = int(snapshotsOf(*m_box).size());
+        // Listed after the damaged directory exists, so an unchanged list also shows that no
+        // safety snapshot was taken and none of the others removed.
+        const QStringList before = namesOf(*m_box);
+        if (!running)
+            QVERIFY(stop());
 
         const CliSandbox::Run refused =
             m_box->run({QStringLiteral("restore"), QStringLiteral("damaged")});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.outText().contains(QStringLiteral("数据库未做任何更改")),
                  qPrintable(refused.outText()));
-        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM shop.items")), QStringLiteral("2"));
-        QCOMPARE(int(snapshotsOf(*m_box).size()), before);
-    }
-
-    // A snapshot that loads wrong halfway (it passes every check): the report names the safety
-    // snapshot, which puts the database back.
+        QCOMPARE(namesOf(*m_box), before);
+        // A stopped database stays stopped; it is started here only to read its rows.
+        if (!running) {
+            QVERIFY(!serverOfSandboxRuns());
+            QVERIFY(start());
+        }
+        QCOMPARE(sql(QStringLiteral("SELECT name FROM shop.items ORDER BY id")),
+                 QStringLiteral("茶 🍵\ncoffee"));
+    }
+
+    // A snapshot that loads wrong halfway (it passes every check), with the database running or
+    // stopped: the report names the safety snapshot, which puts the database back.
+    void failedLoadNamesTheSafetySnapshot_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("database running") << true;
+        QTest::newRow("database stopped") << false;
+    }
     void failedLoadNamesTheSafetySnapshot() {
+        QFETCH(bool, running);
         QCOMPARE(m_box->run({QStringLiteral("backup")}).exitCode, 0);
         const QString good = backups() + QLatin1Char('/') + newestName(*m_box);
         const QString bad = backups() + QStringLiteral("/fails-halfway");
         QVERIFY(QDir().mkpath(bad));
         QVERIFY(QFile::copy(good + QStringLiteral("/snapshot.json"),
                             bad + QStringLiteral("/snapshot.json")));
-        QProcess zstd;
-        zstd.start(QStringLiteral("/usr/bin/zstd"), {QStringLiteral("-q"), QStringLiteral("-c")});
         // This dump carries the completion line and so passes the checks, but the INSERT names a
-        // table that does not exist, so loading stops halfway.
-        zstd.write("CREATE DATABASE shop; USE shop; CREATE TABLE items (id INT);\n"
-                   "INSERT INTO missing VALUES (1);\n-- Dump completed on 2026-12-10 12:00:00\n");
-        zstd.closeWriteChannel();
-        QVERIFY(zstd.waitForFinished());
-        testing::writeFile(bad + QStringLiteral("/dump.sql.zst"), zstd.readAllStandardOutput());
+        // table that does not exist, so loading stops halfway, with shop made anew and empty.
+        const QByteArray dump = compressed(
+            "DROP DATABASE IF EXISTS shop; CREATE DATABASE shop; USE shop;\n"
+            "CREATE TABLE items (id INT);\nINSERT INTO missing VALUES (1);\n"
+            "-- Dump completed on 2026-12-10 12:00:00\n");
+        QVERIFY(!dump.isEmpty());
+        testing::writeFile(bad + QStringLiteral("/dump.sql.zst"), dump);
+        const qsizetype before = namesOf(*m_box).size();
+        if (!running)
+            QVERIFY(stop());
 
         const CliSandbox::Run failed =
             m_box->run({QStringLiteral("restore"), QStringLiteral("fails-halfway")});
@@ -269,6 +308,14 @@
         // The failure report tells the user the exact command that puts the database back.
         QVERIFY2(failed.outText().contains(QStringLiteral("zelto-panel-cli restore ") + safety),
                  qPrintable(failed.outText()));
+        // The safety snapshot is the only one that came to the list.
+        QCOMPARE(namesOf(*m_box).size(), before + 1);
+        if (!running) {
+            QVERIFY(!serverOfSandboxRuns());
+            QVERIFY(start());
+        }
+        // The load did get halfway: the table is there without its rows.
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM shop.items")), QStringLiteral("0"));
         QCOMPARE(m_box->run({QStringLiteral("restore"), safety}).exitCode, 0);
         QCOMPARE(sql(QStringLiteral("SELECT name FROM shop.items ORDER BY id")),
                  QStringLiteral("茶 🍵\ncoffee"));
